A gamepad that connects while every gamepad slot is in use is forgotten for good. If another gamepad is unplugged later, its slot stays empty and the extra one keeps doing nothing until the player reconnects it. Such a gamepad should wait and receive a slot in the frame after one becomes free. Waiting gamepads are served in order of connection, ahead of any that connect later, and one unplugged while waiting loses its place. The removal must stay observable for its own frame, and other input must not be delayed meanwhile.

The weakness is in how `GamepadAdded` is applied. The case looks for the first entry of `pads_` that is not connected, and if the loop finds none it simply returns true. `BeginFrame` takes true as "applied", so the event is erased from `queue_` and no trace of the device is left. Nothing in the `GamepadRemoved` case looks for another device either; it empties the slot and records the frame.

With `kMaxGamepads` at 4, take devices 1 to 4 in slots 0 to 3 and push an added event for device 5. Today the event is consumed and device 5 is unknown from then on. When device 2 is removed later, slot 1 becomes free and stays free, although device 5 is still plugged in. The player has to reconnect it to produce a fresh added event.

The obvious idea is to return false from `Apply` when no slot is free, since false already means "try again next frame". That would be wrong here, because the loop in `BeginFrame` stops at the first false. A fifth gamepad would then freeze keyboard, mouse and touch input, and even the removal that could free a slot would be stuck behind it. The event therefore has to wait without blocking what follows.

I need somewhere to remember the waiting devices, and `queue_` already serves. An added event that cannot be served moves to the front of the queue, and the loop carries on with the next event. At the end, only the part between the waiting events and the first blocked event is erased. The queue then holds the waiting gamepads first and the postponed events after them in their old order. A separate list would hold the same ids and would need its own upkeep.

This layout also gives the right priority. The next `BeginFrame` meets the waiting events before anything newer, so the device that has waited longest is the first to find the free slot. For the example, removing device 2 in frame N leaves slot 1 empty in that frame. In frame N + 1 the event for device 5 comes first, `FindFreeSlot` returns 1, and `Apply` connects it there and stamps `padAddedFrame_` with N + 1.

I prefer the handover one frame later to one inside the removal. If device 5 took the slot at once, `GamepadConnected` would never read false for slot 1, and the removed and added stamps would carry the same frame number. Whatever assigns players to slots probably copes better with two separate frames, and I would rather not make it depend on the order in which it reads the two flags.

The delay opens a small gap that needs care. Suppose device 5 is waiting and one batch contains the removal of device 2 followed by an added event for device 6. Slot 1 is free when the second event is reached, so a check for a free slot alone would let device 6 jump the line. A new device therefore also waits whenever some other device is already waiting. Device 5 then gets slot 1 in the next frame and device 6 stays in line. When nobody is waiting, a removal and an addition in one batch work as before, with the new device taking the slot immediately.

Repeated added events need two checks. A device that already has a slot must not join the line, so `FindPad` is asked first and the event goes to `Apply`, which returns true without changing anything. A device that is already waiting must not be stored twice, so `FindWaitingPad` searches the front part of the queue and a duplicate is dropped. As a result, the waiting part holds at most one event per device, however often the event is pushed.

A device can also be unplugged while it waits. If its entry stayed, it would later occupy a slot on behalf of hardware that is gone, and no further removal would come to release it. So a `GamepadRemoved` event first takes the matching entry out of the waiting part and closes the gap, which keeps the others in order. It then goes through `Apply` as usual, where `FindPad` returns -1 for that device and nothing happens. If the same id connects again afterwards, it joins at the end of the line.

The loop copies each event before handling it, because an entry near the front may be overwritten while the waiting part grows. The number of waiting events never exceeds the number of events already visited, so the range passed to `erase` is always valid. If a key change has to be postponed, the loop still stops there, and that event and everything behind it remain in the queue after the waiting gamepads. Keeping those two kinds of waiting apart is the main point to get right.

Buttons and axes of a waiting device continue to be dropped, because it has no slot to store them in. It therefore starts from a fresh `Pad` once it is connected: a stick held over reads 0 until its next axis event, and a button already held does not count as pressed. I accept that, since saving state for a device nobody can read would add much more machinery. For the search itself, `FindFreeSlot` serves both `BeginFrame` and `Apply`, so the two agree on what free means, and the lowest free slot is still the one chosen.

A test should fill the four slots, add a fifth device and press a key in the same batch, then check that the key arrives in that frame. After one removal, the slot should read as disconnected for that frame and connected with an added flag in the next, and a button from the fifth device should then register. Further cases should cover a sixth device pushed together with the removal, a duplicate added event, and a waiting device that is unplugged before a slot becomes free, which must leave that slot empty.

@@ -4,13 +4,33 @@
  * the queue in order and finally derives the primary pointer. Changes are stamped with the frame
  * number, and the down and up queries compare that stamp with the current frame. When a control
  * would change twice in one frame, the second event and everything behind it wait for the next, so
- * short taps are not lost.
+ * short taps are not lost. A gamepad that finds every slot taken waits at the front of the queue
+ * without holding up the events behind it, and gets a slot in the frame after one becomes free.
  */
 #include "engine/ui/InputSystem.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lowest slot without a gamepad, or -1 when all of them are taken.
+int FindFreeSlot(const InputSystem& input) {
+    for (int i = 0; i < InputSystem::kMaxGamepads; ++i)
+        if (!input.GamepadConnected(i)) return i;
+    return -1;
+}
+
+// The first `waiting` events of the queue are gamepads without a slot. Returns the place of the
+// given device among them, or `waiting` if it is not there.
+size_t FindWaitingPad(const std::vector<InputEvent>& queue, size_t waiting, int64_t instanceId) {
+    for (size_t i = 0; i < waiting; ++i)
+        if (queue[i].id == instanceId) return i;
+    return waiting;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::current_ = nullptr;
 
@@ -66,6 +86,8 @@
     Push(e);
 }
 
+// With every slot taken the device waits for a free one. Until then its buttons and axes are
+// dropped, like those of an unknown device.
 void InputSystem::PushGamepadAdded(int64_t instanceId) {
     InputEvent e;
     e.type = InputEvent::Type::GamepadAdded;
@@ -111,11 +133,33 @@
 void InputSystem::BeginFrame() {
     ++frame_;
     AgeTouches();
-    // Stops at the first event that has to wait and keeps the rest in order. Down, up, down of one
-    // key in a single batch is spread over three frames.
-    size_t applied = 0;
-    while (applied < queue_.size() && Apply(queue_[applied])) ++applied;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Stops at the first event that Apply makes wait and keeps the rest in order. Down, up, down of
+    // one key in a single batch is spread over three frames. Gamepads without a slot are gathered
+    // at the front instead, so they are the first to be tried in the next frame.
+    using T = InputEvent::Type;
+    size_t waiting = 0;
+    size_t next = 0;
+    for (; next < queue_.size(); ++next) {
+        // A copy, as gathering the waiting gamepads overwrites earlier places of the queue.
+        const InputEvent e = queue_[next];
+        // A slot freed in this frame belongs to the gamepads already waiting, so a new one lines
+        // up behind them even if it could be served now.
+        if (e.type == T::GamepadAdded && FindPad(e.id) < 0 &&
+            (waiting > 0 || FindFreeSlot(*this) < 0)) {
+            if (FindWaitingPad(queue_, waiting, e.id) == waiting) queue_[waiting++] = e;
+            continue;
+        }
+        if (e.type == T::GamepadRemoved) {
+            // Unplugged while waiting: it must not take a slot later.
+            size_t i = FindWaitingPad(queue_, waiting, e.id);
+            if (i < waiting) {
+                for (--waiting; i < waiting; ++i) queue_[i] = queue_[i + 1];
+            }
+        }
+        if (!Apply(e)) break;
+    }
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(waiting),
+                 queue_.begin() + static_cast<std::ptrdiff_t>(next));
     UpdatePointer();
 }
 
@@ -212,24 +256,24 @@
             return true;
         }
         case T::GamepadAdded: {
-            // A device already known keeps its slot. A new one takes the lowest free slot, and is
-            // ignored if there is none.
+            // A device already known keeps its slot. A new one takes the lowest free slot; while
+            // there is none, BeginFrame holds the event back and it does not get here.
             if (FindPad(e.id) >= 0) return true;
-            for (size_t i = 0; i < pads_.size(); ++i)
-                if (!pads_[i].connected) {
-                    pads_[i] = Pad{};
-                    pads_[i].connected = true;
-                    pads_[i].instanceId = e.id;
-                    padAddedFrame_[i] = frame_;
-                    break;
-                }
+            int slot = FindFreeSlot(*this);
+            if (slot < 0) return true;
+            Pad& pad = pads_[static_cast<size_t>(slot)];
+            pad = Pad{};
+            pad.connected = true;
+            pad.instanceId = e.id;
+            padAddedFrame_[static_cast<size_t>(slot)] = frame_;
             return true;
         }
         case T::GamepadRemoved: {
             int i = FindPad(e.id);
             if (i >= 0) {
                 // Only this slot is emptied; the other gamepads keep their slot numbers, which the
-                // player assignments rely on.
+                // player assignments rely on. A waiting gamepad takes the slot in the next frame,
+                // not in this one, so that readers see it empty in between.
                 pads_[static_cast<size_t>(i)] = Pad{};
                 padRemovedFrame_[static_cast<size_t>(i)] = frame_;
             }
